The trace shows a nested property list only by its size. A path outline that libvisio delivers as a list of actions appears as a count, so the commands and coordinates, which are often what an investigation needs, are lost.

When the environment variable PLANDRAW_TRACE_NESTED holds a positive number, write out that many entries of each nested list, say how many were left out, and show a path's command sequence beside its action count. Their keys should join the collected property keys. Binary content must stay masked. Without the variable, the trace must stay exactly as it is.

The gap is in `logPropertyList`. For each property it decides on a value and a type, and when the property has no text but has a child vector, the value becomes `[Property list vector, size: %1]`. Nothing then looks inside that vector. Whatever the nested lists contain, the reader of the trace gets one number.

`drawPath` has the same blind spot. Its own comment says that libvisio hands the outline over as a list of path actions and not as text, so the fallback branch is probably the usual one for real drawings. That branch sets `pathData` to `[%1 path actions]` with the count. A square and a three-segment curve can therefore look alike in the trace, although this class exists to find out what libvisio reports.

The default output has to stay as it is. The tests in tst_debugrenderer.cpp compare trace lines and also expect `propertyKeys()` to hold exactly 8 keys at one point. Writing out nested entries unconditionally would add lines and keys, and it would also make ordinary traces of large drawings much longer. So the expansion has to be something the user asks for.

The natural switch would be a constructor argument or a setter, but either one changes the header and the code of any caller that wants to turn the expansion on. An environment variable keeps the change inside this file, and it suits a developer trace whose category output can already be controlled through QT_LOGGING_RULES. I name it PLANDRAW_TRACE_NESTED and let its value be the number of entries to show per nested list, so one setting both enables the feature and bounds it.

I read the value with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or for text that is not a number, and I clamp it with `qMax(0, ...)`. Unset, zero, negative and malformed values therefore all mean that only the size is shown. I do not cache the number in a static variable, because a test then could not switch the setting within one process. In `logPropertyList` the lookup happens only when there is a nested list that may be expanded, so plain properties cost nothing extra.

For the layout, one option is to call `logPropertyList` recursively for every entry, with an index as the header. That gives one line per key, so a path with fifty actions turns into well over a hundred lines. I prefer one line per entry, such as `[1]` followed by its properties joined with commas. A path action is a small record, and it reads best as a single row.

Each property in such a row should look the same as it does on a line of its own: the same checks in the same order, the same masking, escaping and cut. At present that logic sits in the middle of the loop in `logPropertyList`, where nothing else can use it. I therefore move it into helpers in the anonymous namespace. `readValue` chooses value and type, `isBinaryKey` holds the key test, and `propertyText` combines them into the final `key = value (type)` text. The loop then logs `prefix + propertyText(...)`, and entries use the same function.

That move must not alter any result. The order remains missing property, non-empty text, nested vector, value with a unit, plain integer. A masked key now skips `readValue` altogether, whereas today the value is computed and then overwritten. The placeholder is the same in both cases, since masking never depends on the value that was found. An empty value still becomes `[empty]`, and the parentheses are still dropped when the unit lookup leaves the type empty.

Nested lists can contain nested lists, so `nestedLines` calls itself. An entry that holds a further vector shows that vector's size in its row, and then the key and the vector's entries follow below, indented further. It is a free function that returns the lines, because a new private member would need a declaration in the header. It takes the key set by reference, so every key it writes out is collected together with the top-level ones. Keys of entries beyond the limit are not collected, because those entries are never visited.

Masking needs care here. A key containing "binary" or "data" shows only the size when it carries a vector, and expanding that vector would defeat the purpose. `canExpand` therefore refuses such keys at every level, and it refuses empty vectors too, because their size line already says everything. A binary value inside an expanded entry is masked by `propertyText` in the same way as at the top level.

Take a path whose `svg:d` vector has three entries: M with `svg:x` and `svg:y` texts 1in and 2in, L with 3in and 2in, and Z with no coordinates. Today `pathData` is `[3 path actions]`, and assuming the vector's property exists with no text of its own, its line in the list reads `svg:d = [Property list vector, size: 3] (vector)`. With PLANDRAW_TRACE_NESTED unset, the new code gives exactly the same two texts.

With the variable set to 2, `pathData` becomes `[3 path actions] M L Z`. The size line is unchanged, and three lines follow it, each two blanks further in. The first is `[1] librevenge:path-action = M (string), svg:x = 1in (string), svg:y = 2in (string)`, the second is the corresponding `[2]` row for L, and the third is `... [1 more]`. The command sequence deliberately ignores the entry limit, so the overall shape of the path stays readable when the rows stop early. The existing limit of 200 characters for path data still bounds it, and an action without a command appears as a question mark.

The trace file is opened in append mode, so runs with different settings can end up one after another in it. When the setting is active, I write one extra line after the start marker that gives the entry limit. A reader can then tell whether a bare size means that the expansion was off, or that the list was masked or empty. The comments on the file, the destructor and `logPropertyList` also need to mention nested entries, since they describe what is logged and which keys are collected.

A test should set the variable with `qputenv` and clear it afterwards. It should pin the rows for a limit below, equal to and above the entry count, with the `more` line present only in the first case. It should also cover a vector inside a vector, an empty entry, a vector under a key containing "data" that stays unexpanded, and the growth of `propertyKeys()`. Finally, one case should compare the trace for an unset variable with the traces for 0, a negative number and a word, because all four have to be identical apart from the timestamp.

@@ -5,7 +5,9 @@
  * their own counter in m_stats. Most callbacks then go through traceCall, which logs the call's
  * name and then its property list one key per line. Layers and groups push the indentation one
  * step until their end call, and every property key seen is collected for the closing summary the
- * destructor writes.
+ * destructor writes. A nested list shows only its size, unless the environment variable
+ * PLANDRAW_TRACE_NESTED holds a positive number: then that many of its entries are written out
+ * below it, one line each, and drawPath adds the outline's commands to the action count.
  */
 #include "DebugRenderer.h"
 
@@ -15,6 +17,7 @@
 #include "LogCategories.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr int kBinaryPreview = 50;
 // insertText logs text of at most this length with no newline exactly as given.
 constexpr int kShortText = 50;
+// Environment variable holding how many entries of each nested list are written out. Unset, zero,
+// negative or not a number means that only the size is shown.
+constexpr char kNestedLimitVariable[] = "PLANDRAW_TRACE_NESTED";
 
 QString toQString(const librevenge::RVNGString &text)
 {
@@ -52,6 +58,131 @@
     if (value.size() > kValueLimit)
         value = value.left(kValueLimit) + QStringLiteral("...");
     return value;
+}
+
+// Number of entries to write out per nested list, 0 when nested lists show only their size. Read
+// anew on each call, so a change of the variable takes effect at once.
+int nestedEntryLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kNestedLimitVariable));
+}
+
+// Value of a property and the type name shown after it.
+struct ShownValue
+{
+    QString value;
+    QString type; // empty when no type was found
+};
+
+// Any key containing "binary" or "data" in any case, such as "office:binary-data", gets a
+// placeholder instead of its value.
+bool isBinaryKey(const QString &key)
+{
+    return key.contains(QLatin1String("binary"), Qt::CaseInsensitive)
+           || key.contains(QLatin1String("data"), Qt::CaseInsensitive);
+}
+
+// The checks run in this order: missing property, non-empty string, nested vector, value with a
+// unit, then plain integer. The first one that matches decides the value and the type.
+ShownValue readValue(const librevenge::RVNGProperty *property,
+                     const librevenge::RVNGPropertyListVector *child)
+{
+    if (!property)
+        return {QStringLiteral("[null]"), QStringLiteral("null")};
+    if (!property->getStr().empty())
+        return {toQString(property->getStr()), QStringLiteral("string")};
+    if (child) {
+        // A nested list has neither text nor number of its own.
+        return {QStringLiteral("[Property list vector, size: %1]").arg(child->count()),
+                QStringLiteral("vector")};
+    }
+    if (property->getUnit() != librevenge::RVNG_UNIT_ERROR) {
+        // Whatever VisioUtils::unitSuffix leaves in unitName is the type shown.
+        QString unitName;
+        const QString suffix = VisioUtils::unitSuffix(property->getUnit(), &unitName);
+        return {QString::number(property->getDouble(), 'g', 6) + suffix, unitName};
+    }
+    return {QString::number(property->getInt()), QStringLiteral("int")};
+}
+
+// One property as "key = value (type)", without the parentheses when there is no type. Top-level
+// properties and those inside nested entries both get their text here.
+QString propertyText(const QString &key, const librevenge::RVNGProperty *property,
+                     const librevenge::RVNGPropertyListVector *child)
+{
+    ShownValue shown;
+    if (!isBinaryKey(key)) {
+        shown = readValue(property, child);
+    } else if (child) {
+        // Only the size of a masked nested vector survives.
+        shown.value = QStringLiteral("[Binary data vector, size: %1]").arg(child->count());
+        shown.type = QStringLiteral("binary-vector");
+    } else {
+        shown.value = QStringLiteral("[Binary data]");
+        shown.type = QStringLiteral("binary");
+    }
+
+    if (shown.value.isEmpty()) {
+        shown.value = QStringLiteral("[empty]");
+        shown.type = QStringLiteral("empty");
+    } else {
+        shown.value = escapeAndCut(shown.value);
+    }
+
+    if (shown.type.isEmpty())
+        return QStringLiteral("%1 = %2").arg(key, shown.value);
+    return QStringLiteral("%1 = %2 (%3)").arg(key, shown.value, shown.type);
+}
+
+// True when child has entries that may be written out; masked keys never qualify.
+bool canExpand(const QString &key, const librevenge::RVNGPropertyListVector *child)
+{
+    return child && child->count() > 0 && !isBinaryKey(key);
+}
+
+// Lines for the first limit entries of a nested list: "[1] key = value (type), ..." for each
+// entry, then a count of the entries left out. A list nested in an entry follows that entry's
+// line, further in and under its own key. Every key written out is added to keys.
+QStringList nestedLines(const librevenge::RVNGPropertyListVector &entries, int limit,
+                        const QString &prefix, std::set<QString> &keys)
+{
+    QStringList lines;
+    const unsigned long total = entries.count();
+    const unsigned long shown = qMin(total, static_cast<unsigned long>(limit));
+    for (unsigned long i = 0; i < shown; ++i) {
+        QStringList values;
+        QStringList deeper;
+        librevenge::RVNGPropertyList::Iter it(entries[i]);
+        for (it.rewind(); it.next();) {
+            const QString key = QString::fromUtf8(it.key());
+            const librevenge::RVNGPropertyListVector *child = it.child();
+            values.append(propertyText(key, it(), child));
+            keys.insert(key);
+            if (canExpand(key, child)) {
+                deeper.append(prefix + QStringLiteral("  %1:").arg(key));
+                deeper.append(nestedLines(*child, limit, prefix + QStringLiteral("    "), keys));
+            }
+        }
+        const QString text =
+            values.isEmpty() ? QStringLiteral("(empty)") : values.join(QStringLiteral(", "));
+        lines.append(prefix + QStringLiteral("[%1] ").arg(i + 1) + text);
+        lines.append(deeper);
+    }
+    if (shown < total)
+        lines.append(prefix + QStringLiteral("... [%1 more]").arg(total - shown));
+    return lines;
+}
+
+// Commands of a path outline in drawing order, such as "M L L Z"; "?" stands for an action that
+// names no command.
+QString pathCommands(const librevenge::RVNGPropertyListVector &actions)
+{
+    QStringList commands;
+    for (unsigned long i = 0; i < actions.count(); ++i) {
+        const QString command = stringOf(actions[i], "librevenge:path-action");
+        commands.append(command.isEmpty() ? QStringLiteral("?") : command);
+    }
+    return commands.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -70,11 +201,20 @@
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         m_logFile.write(
             QStringLiteral("\n=== DebugRenderer started at %1 ===\n").arg(stamp).toUtf8());
+        // Runs with different settings can share the file, so a run that writes out nested lists
+        // says so at its start.
+        const int nestedLimit = nestedEntryLimit();
+        if (nestedLimit > 0) {
+            m_logFile.write(QStringLiteral("=== Nested lists: up to %1 entries each ===\n")
+                                .arg(nestedLimit)
+                                .toUtf8());
+        }
     }
 }
 
 // Writes only when the file is open. The counters are those since the last resetStats(), while the
-// key list covers every property list logged since construction.
+// key list covers every property list logged since construction, including the nested entries that
+// were written out.
 DebugRenderer::~DebugRenderer()
 {
     if (!m_logFile.isOpen())
@@ -147,7 +287,8 @@
 
 // Logs the header, then one line per property in the form key = value (type), leaving out the type
 // when none was found. Every key is added to m_propertyKeys. An empty list gives the single line
-// "header (empty)".
+// "header (empty)". With PLANDRAW_TRACE_NESTED set to a positive number, the line of a nested list
+// is followed by its first entries, whose keys are collected as well.
 void DebugRenderer::logPropertyList(const librevenge::RVNGPropertyList &propList,
                                     const QString &header)
 {
@@ -167,62 +308,20 @@
     librevenge::RVNGPropertyList::Iter it(propList);
     for (it.rewind(); it.next();) {
         const QString key = QString::fromUtf8(it.key());
-        const librevenge::RVNGProperty *property = it();
         const librevenge::RVNGPropertyListVector *child = it.child();
 
-        // The checks run in this order: missing property, non-empty string, nested vector, value
-        // with a unit, then plain integer. The first one that matches decides the value and the
-        // type.
-        QString value = QStringLiteral("[null]");
-        QString type;
-        if (!property) {
-            type = QStringLiteral("null");
-        } else if (!property->getStr().empty()) {
-            value = toQString(property->getStr());
-            type = QStringLiteral("string");
-        } else if (child) {
-            // A nested list has neither text nor number of its own.
-            value = QStringLiteral("[Property list vector, size: %1]").arg(child->count());
-            type = QStringLiteral("vector");
-        } else if (property->getUnit() != librevenge::RVNG_UNIT_ERROR) {
-            // The type is passed by pointer to VisioUtils::unitSuffix. Whatever it leaves there is
-            // the type shown, and if it is left empty the part in parentheses is dropped below.
-            value = QString::number(property->getDouble(), 'g', 6)
-                    + VisioUtils::unitSuffix(property->getUnit(), &type);
-        } else {
-            value = QString::number(property->getInt());
-            type = QStringLiteral("int");
-        }
-
-        // Any key containing "binary" or "data" in any case, such as "office:binary-data", gets a
-        // placeholder instead of its value, whatever the checks above found. Only the size of a
-        // nested vector survives.
-        if (key.contains(QLatin1String("binary"), Qt::CaseInsensitive)
-            || key.contains(QLatin1String("data"), Qt::CaseInsensitive)) {
-            if (child) {
-                value = QStringLiteral("[Binary data vector, size: %1]").arg(child->count());
-                type = QStringLiteral("binary-vector");
-            } else {
-                value = QStringLiteral("[Binary data]");
-                type = QStringLiteral("binary");
-            }
-        }
-
-        // Escaping and the 100-character cut apply only to real values, after any binary
-        // placeholder has been chosen.
-        if (value.isEmpty()) {
-            value = QStringLiteral("[empty]");
-            type = QStringLiteral("empty");
-        } else {
-            value = escapeAndCut(value);
-        }
-
-        if (type.isEmpty())
-            log(prefix + QStringLiteral("%1 = %2").arg(key, value));
-        else
-            log(prefix + QStringLiteral("%1 = %2 (%3)").arg(key, value, type));
+        log(prefix + propertyText(key, it(), child));
         // Keys are collected whether their value was null, masked or shown.
         m_propertyKeys.insert(key);
+
+        // The entries go right below the line that gives the size, one step further in.
+        const int nestedLimit = canExpand(key, child) ? nestedEntryLimit() : 0;
+        if (nestedLimit > 0) {
+            const QStringList lines =
+                nestedLines(*child, nestedLimit, prefix + QStringLiteral("  "), m_propertyKeys);
+            for (const QString &line : lines)
+                log(line);
+        }
     }
 }
 
@@ -410,8 +509,13 @@
     QString pathData = stringOf(propList, "svg:d");
     if (pathData.isEmpty()) {
         // libvisio hands the outline over as a list of path actions, not as text.
-        if (const librevenge::RVNGPropertyListVector *actions = propList.child("svg:d"))
+        if (const librevenge::RVNGPropertyListVector *actions = propList.child("svg:d")) {
             pathData = QStringLiteral("[%1 path actions]").arg(actions->count());
+            // The commands of all actions are shown, even when the entry limit leaves some of the
+            // actions out of the property list below.
+            if (actions->count() > 0 && nestedEntryLimit() > 0)
+                pathData += QLatin1Char(' ') + pathCommands(*actions);
+        }
     }
     // Text longer than 200 characters keeps its first 200 plus a marker. The full list is logged
     // afterwards, so svg:d appears there again.
